The pixel checks in the render tests look at a handful of single points, so a sprite drawn too wide, a hole in a filled area or a stray picture elsewhere on screen can go unnoticed. The sprite with a missing frame is meant to draw nothing, yet it sits in the screen's corner where no check looks.

The tests for the turned sprite on each renderer, for rotated and trimmed frames, and for solid sprites should check whole filled areas and that the rest of the screen stays black. The wide-screen colour layer should be checked across its area too. A failure should name one offending pixel rather than thousands. The existing point checks stay.

The tests judge a frame by calling `expectColor` at chosen coordinates. Each call is precise about its one pixel and silent about all others. The turned sprite in the backend test is a good example: the probes near the end of that test ask for black at (400, 215) and (385, 240), and for the tint at (395, 222). Those points fix roughly where the picture is, but they do not fix its extent, and they say nothing about the rest of the 800 by 480 screen.

Some numbers show the gap. The sprite is 40 by 20 at scene position (400, 240), so after a quarter turn it covers columns 390 to 409 and rows 220 to 259. Suppose a renderer drew it 28 pixels wide, in columns 386 to 413. The probe at (385, 240) would still read black and the probes inside would still read their colours, so the present test would pass. With a check of everything outside the expected rectangle, the first offending pixel is (386, 220), where red is about 100 instead of 0, and the test fails there.

The sprite with a null frame has a similar problem. Its comment says that a missing frame draws nothing, but the sprite is added without a position, so it stays at the scene's origin, which is the bottom left corner of the screen. The test only shows that drawing it does not crash. I want it well inside the screen, clear of the other sprites, so that anything it drew would be seen whole. Position (600, 300) does that, which is row 180 on screen.

I want two complementary checks. `expectFilled` takes a rectangle and a colour and goes through the pixels inside it. `expectBlackOutside` takes the rectangles where pictures belong and goes through the pixels outside all of them. Together they pin down size, place and stray drawing. `PixelRect` in the test support code already describes a rectangle with its origin at the top left, which matches the coordinates that `at` uses, so no new type is needed.

The measures that `PngImage` already offers, such as `coverage` and `brightness`, are not a good substitute. They give a mean or a share over a rectangle, so a thin seam or a few stray pixels would barely move the number, and a failure could not say where the fault is. Adding many more `expectColor` probes is no better, because it makes the tests longer and still leaves gaps between the points.

Edges need some tolerance. The backend test runs on three renderers, and the software one probably rounds a turned picture's border differently from the OpenGL ones. I therefore leave a band of `kEdge`, 2 pixels, on each side of a border unchecked: `expectFilled` shrinks its rectangle by it and `expectBlackOutside` grows each rectangle by it. Both callers can then pass the exact geometry. The value fits the existing probe at (395, 222), which already lies 2 rows inside the top edge at row 220. The band also keeps the checks away from the line where two colours of one picture meet.

The band has a cost for narrow areas. In the solid sprite test the blue square shows only 5 pixels beside the green one, in columns 510 to 514, so the shrunken rectangle is a single column at 512. That is still 16 rows instead of one point. An area of 4 pixels or less would leave nothing to check, so no rectangle passed here is that narrow.

Failure output matters because these loops are large: an 800 by 480 screen has 384,000 pixels and the wide screen has over two million. Asserting on each of them would bury the useful line when a whole area is wrong. Each helper stops at the first pixel that is off and hands it to `expectColor`, so the message names the channel and the coordinates in the familiar form. A scoped trace says whether the pixel was meant to be filled or black. The comparison itself keeps the tolerance of 4 that `expectColor` uses by default.

The wide-screen layer only needs `expectFilled`, since nothing lies outside it. Its five probes cover the corners and the centre, so a missing strip at column 700 would pass today, whereas a scan of the whole 1920 by 1080 rectangle finds it. The corner probes must stay, because the 2 pixel band would otherwise leave the outermost rows and columns unchecked.

For the frames test the rectangles follow from the positions and from a screen that is 480 rows high. The two 30 by 20 pictures lie at columns 85 and 285 from row 370, split into halves of 15 columns, with the colours swapped in the mirrored one. The trimmed picture covers columns 205 to 214 and rows 280 to 289, as the comment there already implies. Everything else, including the place of the missing frame, has to be black.

@@ -49,6 +49,38 @@
 }
 
 constexpr eng::Color4 kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+
+// Renderers may round a picture's border differently: the area checks below leave out this many
+// pixels on either side of it.
+constexpr int kEdge = 2;
+
+bool isNear(eng::Color4 got, eng::Color4 want, int tolerance = 4) {
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
+
+// The whole rectangle, its border aside, has one colour. Only the first pixel that is off is
+// reported.
+void expectFilled(const sktest::PngImage& img, const sktest::PixelRect& r, eng::Color4 want) {
+    SCOPED_TRACE("inside a filled area");
+    for (int y = r.y + kEdge; y < r.y + r.h - kEdge; ++y)
+        for (int x = r.x + kEdge; x < r.x + r.w - kEdge; ++x)
+            if (!isNear(img.at(x, y), want)) return expectColor(img, x, y, want);
+}
+
+// The screen is black outside the rectangles where pictures belong. Only the first pixel that is
+// off is reported.
+void expectBlackOutside(const sktest::PngImage& img, const std::vector<sktest::PixelRect>& drawn) {
+    SCOPED_TRACE("outside everything drawn");
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (isNear(img.at(x, y), kBlack)) continue;
+            bool covered = false;
+            for (const sktest::PixelRect& r : drawn)
+                covered = covered || (x >= r.x - kEdge && x < r.x + r.w + kEdge && y >= r.y - kEdge && y < r.y + r.h + kEdge);
+            if (!covered) return expectColor(img, x, y, kBlack);
+        }
+}
 
 struct RenderTest : ::testing::Test {
     sktest::Harness h;
@@ -87,6 +119,10 @@
     expectColor(img, 400, 215, kBlack);  // above it
     expectColor(img, 385, 240, kBlack);  // beside it: 20 wide once turned
     expectColor(img, 395, 240 - 18, {100, 50, 25, 255});
+    // 20 wide and 40 tall about (400, 240), and nothing anywhere else.
+    expectFilled(img, {390, 220, 20, 20}, {100, 50, 25, 255});
+    expectFilled(img, {390, 240, 20, 20}, {0, 0, 25, 255});
+    expectBlackOutside(img, {{390, 220, 20, 40}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, Backend, ::testing::Values("opengl", "opengles2", "software"),
@@ -114,7 +150,9 @@
     t->setPosition(200, 200);
     EXPECT_EQ(t->contentSize(), eng::Size(40, 40));
     for (eng::Sprite* s : {a, mirrored, t}) scene->addChild(s);
-    scene->addChild(eng::Sprite::createWithFrame(nullptr));  // a missing frame draws nothing
+    eng::Sprite* missing = eng::Sprite::createWithFrame(nullptr);  // a missing frame draws nothing
+    missing->setPosition(600, 300);
+    scene->addChild(missing);
     h.step();
     sktest::PngImage img = h.screenshot();
     ASSERT_EQ(img.width(), 800);
@@ -126,6 +164,13 @@
     // Node origin (180, 180); the trimmed picture covers x 205..215, y 190..200 in the scene.
     expectColor(img, 210, 285, kGreen);
     expectColor(img, 200, 280, kBlack);
+    expectFilled(img, {85, 370, 15, 20}, kRed);
+    expectFilled(img, {100, 370, 15, 20}, kBlue);
+    expectFilled(img, {285, 370, 15, 20}, kBlue);
+    expectFilled(img, {300, 370, 15, 20}, kRed);
+    expectFilled(img, {205, 280, 10, 10}, kGreen);
+    // No neighbouring part of the sheet shows, and the missing frame leaves no mark.
+    expectBlackOutside(img, {{85, 370, 30, 20}, {285, 370, 30, 20}, {205, 280, 10, 10}});
 }
 
 TEST_F(RenderTest, SolidSpritesColourLayersAndZOrder) {
@@ -155,6 +200,10 @@
     expectColor(img, 502, 380, kGreen);
     expectColor(img, 512, 380, kBlue);
     expectColor(img, 700, 380, kBlack);
+    expectFilled(img, {77, 370, 46, 20}, {80, 0, 0, 255});
+    expectFilled(img, {490, 370, 20, 20}, kGreen);
+    expectFilled(img, {510, 370, 5, 20}, kBlue);  // what the green square leaves of the blue one
+    expectBlackOutside(img, {{77, 370, 46, 20}, {490, 370, 25, 20}});
 }
 
 TEST(Render, ColourLayerFillsTheVisibleAreaOfAWideScreen) {
@@ -165,6 +214,7 @@
     sktest::PngImage img = h.screenshot();
     ASSERT_EQ(img.width(), 1920);
     for (auto [x, y] : {std::pair{0, 0}, {1919, 0}, {0, 1079}, {1919, 1079}, {960, 540}}) expectColor(img, x, y, kBlue);
+    expectFilled(img, {0, 0, 1920, 1080}, kBlue);
 }
 
 TEST_F(RenderTest, NothingOffScreenIsDrawn) {
